The FLAC benchmarks measure 16-bit audio only, while the WAV load rows cover 16 and 24 bits. Since the encoder also writes 24-bit FLAC, loading, saving and bare libFLAC decoding should be measured at 24 bits too, each against its existing counterpart. The save rows also don't show how large the encoded result is, so a faster time can't be told from weaker compression; show that size on them. A libFLAC encode that fails should be reported as an error, not timed as a success. Existing row names must stay the same so that earlier results remain comparable.

The benchmarks compare our audio code with libsndfile and libFLAC, but the FLAC side has one depth only. `FLACBytes` always calls `Signal(b, 16)`, both save benchmarks do the same, and `BM_DecodeLibFLAC` always takes `File(0)`. The load registrations run WAV at 16 and 24 and FLAC at 0, which their comment describes as 16-bit. `SaveFLAC` writes 16-bit samples below 24 bits and 24-bit samples otherwise, so half of what the encoder can produce is never timed. The wider residuals of 24-bit audio probably exercise different paths in both codecs, so the 16-bit rows can't stand in for them.

The input selection is the first obstacle. `File` returns `wav16` for 16, `wav24` for 24 and the FLAC bytes for everything else. `BM_Load` then picks its reader with `state.range(0) == 0`. These two places have to agree on what an argument means, and today that agreement is a bare number in each.

Argument 1 shows what happens if I only register another value. Under the present lines `File(1)` falls through to the 16-bit FLAC bytes, and since 1 is not 0, `BM_Load` hands those bytes to `LoadWAV`, which would most likely refuse them. Under the new lines `File(1)` returns the 24-bit FLAC bytes, `IsFLAC(1)` is true and `LoadFLAC` reads them. Argument 0 still gives the 16-bit FLAC file and the FLAC reader, and 16 and 24 still go to `LoadWAV`.

I give the four values names: `FileFLAC16` is 0, `FileFLAC24` is 1, `FileWAV16` is 16 and `FileWAV24` is 24. A cleaner scheme would pass the format and the depth as two arguments, but Google Benchmark builds the row name from the arguments, so `BM_Load/16` would turn into something like `BM_Load/0/16`. Anyone comparing against stored results, or filtering by an exact name, would lose the match. Named constants with the old values make the code readable without that cost.

The same concern decides the shape of the save benchmarks. `BM_SaveFLAC` and `BM_SaveFLACLibFLAC` have no argument today, so adding `Arg(16)` would rename them. I move each body into a helper that takes the depth and keep the present functions as one-line callers with 16. The new rows are `BM_SaveFLAC24` and `BM_SaveFLACLibFLAC24`. `BM_DecodeLibFLAC` already uses its argument for the MD5 switch, so it gets the same treatment, with the input file passed to the helper and `state.range(0)` keeping its meaning.

Throughput needs care at the new depth. Both save rows count `Frames * 4` bytes per iteration, which is right for 16-bit stereo and comes to 1,920,000 bytes. At 24 bits the raw input is 2,880,000 bytes, so leaving the factor alone would understate the rate by a third. The new expression is `Frames * 2 * (bits / 8)`, which gives the old figure at 16 bits and the correct one at 24.

The libFLAC side also converts floats to integers itself, with the constant 32765.0f. If that constant stayed for 24 bits, a sample of 0.5 would become 16382, a value that fits in 16 bits, and libFLAC would be encoding quiet 16-bit material under a 24-bit label. I derive the scale as `(1 << (bits - 1)) - 3`. That is 32765 at 16 bits, so the 16-bit integers are the same as before, and 8388605 at 24 bits, where 0.5 becomes 4194302. Both scales are below 2 to the 24th, so a float holds them exactly.

I keep the offset of three below the power of two instead of rounding it to full scale. Changing it at 16 bits would alter the input of an existing row for no gain, and using a different rule at 24 bits would need an explanation of its own. The encoder's depth has to follow as well: `FLAC__stream_encoder_set_bits_per_sample` receives `bits` in place of the fixed 16.

The second gap is the encoded size. Both save loops pass `s.GetSize()` to `DoNotOptimize` and then drop it. An encoder can gain time by searching less and producing a larger file, and the row gives no hint of that. This matters more with a second depth, where the two encoders may trade speed for size differently. I keep the size of the last iteration, which is representative because every iteration encodes the same signal with the same settings.

For showing it, a user counter is the obvious candidate, but as far as I recall the CSV reporter expects every row to carry the same counters, and the load rows would not have this one. A row label has no such condition. `ReportSave` therefore sets the byte count and a label such as "700000 bytes encoded", where the number is only an illustration of the format. Our encoder and libFLAC share this helper, so their rows are counted and labelled by the same rule.

The libFLAC loop also ignores every return value. If `FLAC__stream_encoder_init_stream` refused the settings, the following calls would do little or nothing and the row would look extremely fast. That risk grows when a new depth is configured, and a size label of a few bytes or zero would be a poor way to find out. I check the init status, the result of processing and the result of finishing. With verify switched on, a mismatch between the input and the decoded output also counts as a failure.

On failure I want the encoder released before the row is abandoned, so `FLAC__stream_encoder_finish` and `FLAC__stream_encoder_delete` run in both cases and `SkipWithError` with a return comes after them. Finishing is called before its result is combined with the earlier one, so a short-circuit can't skip it. The decoding benchmark already reports a failed finish through `SkipWithError`, so this brings the encoder into line with it.

The setup cost grows a little, because `File` now encodes a second FLAC file on its first call. That happens once, through the static locals, and the load benchmarks fetch their bytes ahead of the timed loop, so no measured time changes. The wall-time setting on the load and decode rows stays, and the new load rows inherit the reason given in the comment there: the signature check runs on a second thread.

There is no unit test to write for a benchmark, but a run should confirm a few things. The rows known today should keep their names, with one new argument each for `BM_Load` and `BM_LoadLibsndfile`, and new 24-bit rows for saving and decoding. None of the rows should end in an error. The save labels should be larger at 24 bits than at 16 for the same encoder, since eight more bits per sample are being kept; equal sizes would mean the depth is not reaching the encoder.

@@ -1,6 +1,8 @@
 // Loading audio files from memory against libsndfile reading the same bytes
 // into planar floats, and FLAC saving against libFLAC at the settings of
-// `flac -8 -V`. Run with --benchmark_repetitions and random interleaving to
+// `flac -8 -V`. WAV and FLAC are both measured at 16 and 24 bits, and the FLAC
+// saving rows carry the encoded size in their label, as a time says little
+// without it. Run with --benchmark_repetitions and random interleaving to
 // alternate the sides and take medians.
 #include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audiofiles/ZAudioBuffer.h"
@@ -75,21 +78,41 @@
   return out;
 }
 
-// The FLAC input for both readers comes from our own encoder, fed the 16-bit signal.
-std::vector<unsigned char> FLACBytes() {
-  ZAudioBuffer b;
-  Signal(b, 16);
+// The FLAC input for both readers comes from our own encoder, fed the signal at the given depth.
+// SaveFLAC takes the depth of the file from the buffer's bits: 16 or 24 here.
+std::vector<unsigned char> FLACBytes(int bits) {
+  ZAudioBuffer b;
+  Signal(b, bits);
   ZMemoryStream s;
   b.SaveFLAC(s);
   return std::vector<unsigned char>(s.GetData(), s.GetData() + s.GetSize());
 }
 
+// The input files by the benchmark argument that selects them: a WAV file goes by its depth, a
+// FLAC file by a small number that is no depth. The values appear in the row names, e.g.
+// BM_Load/16, so changing one breaks the comparison with earlier results.
+constexpr int FileFLAC16 = 0;
+constexpr int FileFLAC24 = 1;
+constexpr int FileWAV16 = 16;
+constexpr int FileWAV24 = 24;
+
+bool IsFLAC(int kind) { return kind == FileFLAC16 || kind == FileFLAC24; }
+
 const std::vector<unsigned char>& File(int kind) {
   // Static locals, so each file is built once, on the first call, and shared by every benchmark
   // after that.
-  static const std::vector<unsigned char> wav16 = WAVBytes(16), wav24 = WAVBytes(24), flac = FLACBytes();
-  // 16 and 24 select the WAV files; any other kind, including 0, selects the FLAC file.
-  return kind == 16 ? wav16 : kind == 24 ? wav24 : flac;
+  static const std::vector<unsigned char> wav16 = WAVBytes(16), wav24 = WAVBytes(24);
+  static const std::vector<unsigned char> flac16 = FLACBytes(16), flac24 = FLACBytes(24);
+  switch (kind) {
+    case FileWAV16:
+      return wav16;
+    case FileWAV24:
+      return wav24;
+    case FileFLAC24:
+      return flac24;
+    default:  // FileFLAC16
+      return flac16;
+  }
 }
 
 void BM_Load(benchmark::State& state) {
@@ -100,8 +123,8 @@
   for (auto _ : state) {
     ZMemoryStream s;
     s.Attach(const_cast<unsigned char*>(bytes.data()), int64(bytes.size()));
-    // Argument 0 selects the FLAC reader; 16 and 24 both go through the WAV reader.
-    if (state.range(0) == 0)
+    // Both FLAC files go through the FLAC reader, both WAV files through the WAV reader.
+    if (IsFLAC(int(state.range(0))))
       b.LoadFLAC(s, 2147483647);
     else
       b.LoadWAV(s);
@@ -176,33 +199,60 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-// Argument: 16 or 24 for WAV of that depth, 0 for FLAC (16-bit). Wall time:
+// Argument: 16 or 24 for WAV of that depth, 0 for 16-bit FLAC and 1 for
+// 24-bit FLAC. Wall time:
 // the FLAC reader checks the signature on a second thread, whose work the
 // calling thread's processor time would leave out.
-BENCHMARK(BM_Load)->Arg(16)->Arg(24)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Load)
+    ->Arg(FileWAV16)
+    ->Arg(FileWAV24)
+    ->Arg(FileFLAC16)
+    ->Arg(FileFLAC24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Same arguments and wall time as BM_Load, so each row pairs with the row above.
-BENCHMARK(BM_LoadLibsndfile)->Arg(16)->Arg(24)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SaveFLAC(benchmark::State& state) {
-  ZAudioBuffer b;
-  Signal(b, 16);
+BENCHMARK(BM_LoadLibsndfile)
+    ->Arg(FileWAV16)
+    ->Arg(FileWAV24)
+    ->Arg(FileFLAC16)
+    ->Arg(FileFLAC24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What every FLAC saving row reports. Throughput is counted as raw stereo input of the given depth,
+// 1,920,000 bytes per iteration at 16 bits and 2,880,000 at 24 bits. The size of one encoded
+// result goes into the label, so that a faster row can be told from one that compresses less.
+void ReportSave(benchmark::State& state, int bits, int64 size) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * Frames * 2 * (bits / 8));
+  state.SetLabel(std::to_string(size) + " bytes encoded");
+}
+
+// Our encoder over the signal at 16 or 24 bits.
+void RunSaveFLAC(benchmark::State& state, int bits) {
+  ZAudioBuffer b;
+  Signal(b, bits);
+  int64 size = 0;
   for (auto _ : state) {
     ZMemoryStream s;
     b.SaveFLAC(s);
-    benchmark::DoNotOptimize(s.GetSize());
-  }
-  // Counted as raw 16-bit stereo input, 1,920,000 bytes per iteration, the same as the libFLAC
-  // row.
-  state.SetBytesProcessed(int64_t(state.iterations()) * Frames * 4);
-}
-
-// libFLAC as `flac -8 -V` drives it, from ready interleaved integers.
-void BM_SaveFLACLibFLAC(benchmark::State& state) {
-  ZAudioBuffer b;
-  Signal(b, 16);
+    size = s.GetSize();
+    benchmark::DoNotOptimize(size);
+  }
+  ReportSave(state, bits, size);
+}
+void BM_SaveFLAC(benchmark::State& state) { RunSaveFLAC(state, 16); }
+void BM_SaveFLAC24(benchmark::State& state) { RunSaveFLAC(state, 24); }
+
+// libFLAC as `flac -8 -V` drives it, from ready interleaved integers of 16 or 24 bits.
+void RunSaveFLACLibFLAC(benchmark::State& state, int bits) {
+  ZAudioBuffer b;
+  Signal(b, bits);
+  // 32765 at 16 bits and 8388605 at 24 bits; a float holds both exactly.
+  const float scale = float((1 << (bits - 1)) - 3);
   std::vector<FLAC__int32> interleaved(size_t(Frames) * 2);
   for (int i = 0; i < Frames; ++i)
-    for (int c = 0; c < 2; ++c) interleaved[size_t(2 * i + c)] = FLAC__int32(b.GetChannel(c)[i] * 32765.0f);
+    for (int c = 0; c < 2; ++c) interleaved[size_t(2 * i + c)] = FLAC__int32(b.GetChannel(c)[i] * scale);
+  int64 size = 0;
   // Appends each encoded chunk to the ZMemoryStream passed as client data.
   auto write = [](const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes, uint32_t, uint32_t,
                   void* data) {
@@ -217,26 +267,41 @@
     FLAC__stream_encoder_set_verify(e, true);
     FLAC__stream_encoder_set_compression_level(e, 8);
     FLAC__stream_encoder_set_channels(e, 2);
-    FLAC__stream_encoder_set_bits_per_sample(e, 16);
+    FLAC__stream_encoder_set_bits_per_sample(e, uint32_t(bits));
     FLAC__stream_encoder_set_sample_rate(e, 48000);
-    FLAC__stream_encoder_init_stream(e, write, nullptr, nullptr, nullptr, &s);
+    bool ok = FLAC__stream_encoder_init_stream(e, write, nullptr, nullptr, nullptr, &s) ==
+              FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     // The count is frames per channel, not total samples.
-    FLAC__stream_encoder_process_interleaved(e, interleaved.data(), Frames);
-    FLAC__stream_encoder_finish(e);
+    ok = ok && FLAC__stream_encoder_process_interleaved(e, interleaved.data(), Frames);
+    // finish also fails when verifying found a difference. It runs after a failure as well, so the
+    // encoder is always released.
+    ok = FLAC__stream_encoder_finish(e) && ok;
     FLAC__stream_encoder_delete(e);
-    benchmark::DoNotOptimize(s.GetSize());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * Frames * 4);
-}
+    if (!ok) {
+      state.SkipWithError("libFLAC could not encode the signal");
+      return;
+    }
+    size = s.GetSize();
+    benchmark::DoNotOptimize(size);
+  }
+  ReportSave(state, bits, size);
+}
+void BM_SaveFLACLibFLAC(benchmark::State& state) { RunSaveFLACLibFLAC(state, 16); }
+void BM_SaveFLACLibFLAC24(benchmark::State& state) { RunSaveFLACLibFLAC(state, 24); }
+
+// The names without a number are the 16-bit rows. Each libFLAC row follows ours of the same depth.
 BENCHMARK(BM_SaveFLAC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFLACLibFLAC)->Unit(benchmark::kMillisecond);
-
-
-// libFLAC alone decoding the FLAC file from memory into nothing, with its
+BENCHMARK(BM_SaveFLAC24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFLACLibFLAC24)->Unit(benchmark::kMillisecond);
+
+
+// libFLAC alone decoding one of the FLAC files (FileFLAC16 or FileFLAC24)
+// from memory into nothing, with its
 // MD5 check of the decoded samples off (0) or on (1): the share of a load
 // that the check takes, which a reader leaving it off never pays.
-void BM_DecodeLibFLAC(benchmark::State& state) {
-  const std::vector<unsigned char>& bytes = File(0);
+void RunDecodeLibFLAC(benchmark::State& state, int kind) {
+  const std::vector<unsigned char>& bytes = File(kind);
   struct Source {
     const std::vector<unsigned char>* Bytes;
     size_t Position;
@@ -268,7 +333,12 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+void BM_DecodeLibFLAC(benchmark::State& state) { RunDecodeLibFLAC(state, FileFLAC16); }
+void BM_DecodeLibFLAC24(benchmark::State& state) { RunDecodeLibFLAC(state, FileFLAC24); }
+
+// The argument is the MD5 switch, not a file: 0 for off, 1 for on.
 BENCHMARK(BM_DecodeLibFLAC)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeLibFLAC24)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ZAudioBufferBench
